A draw in perspective never gets its bit from MagnifiedStages when one of its triangles has corners that differ in w, however close the surface is. The stage then keeps a mip filter that it does not need, and on a software rasterizer that costs time. MagnifiedStages should also mark such a draw when no pixel inside its triangles can step over more than one texel. Where that is not certain, or a corner lies behind the eye, the stage must stay unmarked. Triangles without area should not count against it. MostTexelsPerPixel must keep returning infinity for perspective.

The per-triangle loop gives up as soon as the three corners do not share one w. The condition `a.w != b.w || a.w != c.w` returns kUnknown, which is infinity, and MagnifiedStages compares that with kMagnifiedAtMost, so the bit stays clear. One tilted triangle is therefore enough to keep the mip filter for the whole stage, even when the surface is so close that one texel covers many pixels.

The reason for giving up is sound as far as it goes. With equal w, the texture coordinates are linear on the screen, and the steps dudx, dvdx, dudy and dvdy are the same at every pixel. With different w they change from pixel to pixel, so no single solution describes the triangle. But MagnifiedStages does not need the step at every pixel. It needs to know that none of them is above the limit, and a safe upper bound answers that.

The bound follows from the perspective division. Both u / w and 1 / w are linear on the screen, so their steps are constant over the triangle. The step of u along x is then w * (d(u / w) - u * d(1 / w)), and v behaves the same way. Inside the triangle u and v are weighted averages of the corner values, so the length of the bracketed vector is greatest at a corner. The largest w is also at a corner. The product of the two maxima can be too large, but never too small, for any point inside the triangle.

An example shows the effect. Take corners in pixels at (0, 0) with w 1, (100, 0) with w 1 and (0, 100) with w 2, whose texel coordinates are (0, 0), (40, 0) and (0, 40). The present lines see w 1 against w 2 and return infinity, so the stage is not marked. In the new calculation the longest bracketed vector is 0.4 and the largest w is 2, which gives 0.8. That is below 1.0001, so this triangle no longer prevents the mark.

The same corners also show why I cannot simply drop the w comparison and let the existing formula run. That formula ignores w and would give 0.4 here, while the real step at the far corner is 0.8. With a texture twice as large it would give 0.8, and the triangle would pass although the far corner steps over 1.6 texels. The new bound gives 1.6 in that case and the stage keeps its mip filter.

MostTexelsPerPixel is a different matter. Its declaration promises the largest number of texels, and infinity for a projective transform, and the tests call it directly. An upper bound is not that number, so returning one there would quietly change the meaning of the result. I keep its contract by moving the loop into an internal function, MeasureDraw, that is told which question is asked. For Question::kMost a triangle in perspective still returns infinity, and only Question::kMagnified accepts the bound.

The check for a point behind the eye needs care. Today only a.w is tested against zero, and that is sufficient because b.w and c.w must equal it. Once different values are allowed, each corner needs its own test. I keep the negated form `!(w > 0.0f)`, so that a NaN is refused too.

Precision is worse in perspective than in the flat case. A corner just before the eye is projected far off the viewport, and subtracting its coordinates in float can swallow the distance between the other two corners. The float area could even round to zero for a triangle that does cover pixels, and skipping it would be the unsafe mistake. PerspectiveBound therefore does its differences, its area and its steps in double. The flat formula stays in float, so its steps come from the same expressions as today.

Triangles without area need an answer as well. A strip that repeats an index to join two pieces at different depths produces a triangle such as a, b, b. It draws nothing, but with different w in a and b it gives infinity today, because the w comparison comes before the area test. In PerspectiveBound the area is exactly zero in that case and the result is 0, so the joining triangle does no harm. Both area tests use one constant, kNoArea, with the present value of 1e-6.

NaN must not slip through std::max, which returns its first argument when the second is NaN. PerspectiveBound checks the two lengths at each corner with std::isfinite before it takes the maximum. The final multiplication by w could still produce a NaN or an infinity, so the caller tests `!(bound <= kMagnifiedAtMost)` instead of testing for a larger value. Every doubtful case thus ends as unknown, and the stage keeps its filter.

There is a cost to consider. A draw in perspective currently leaves the loop at its first tilted triangle, whereas now the loop may go through the whole draw. The renderer asks MagnifiedStages about a draw, so this should not become a burden on large meshes that are clearly minified. When the question is only whether the draw is magnified, the loop therefore ends at the first triangle above the limit, flat or tilted. The answer cannot change after that point. For Question::kMost the loop goes on, because there the greatest value matters.

I considered clipping each triangle to the viewport, which would give a tighter bound for large floors that run far beyond the screen edge. That needs polygon clipping and more work per triangle, and it would only turn some unmarked draws into marked ones. The corner bound is cheap, and when it is wrong it errs towards keeping the mip filter. I prefer it as the first form of this measurement.

One limit of the argument should be kept in mind. The bound holds for points inside the triangle, while a rasterizer usually takes its differences between neighbouring pixels, and at an edge one of them can lie just outside. The resulting deviation should be tiny and should matter only where the bound sits almost exactly at one texel. It would still be worth comparing a rendered tilted surface with and without the mip filter near that point.

Tests should pin down both functions. For MagnifiedStages, the example triangle should set the bit, and the same triangle with a doubled texture should not. A corner with w of zero or below should leave the bit clear, and a strip that joins two magnified pieces through a repeated index should keep it. For MostTexelsPerPixel, the tilted triangle should still give infinity, and a flat draw whose first triangle is above one texel should still report the greatest value among all its triangles, which guards against the early stop reaching that path.

@@ -1,11 +1,13 @@
 /*
  * Measures, for each enabled texture stage of a draw, the largest number of texels one screen
- * pixel steps over, and marks the stages that never step over more than one. MostTexelsPerPixel
- * projects each triangle's corners to viewport pixels, applies the stage's texture transform to
- * their coordinates, and solves for the texture's steps along screen x and y. MagnifiedStages
- * walks the stages in order, calls it with each texture's size, and sets a bit where the result
- * stays under kMagnifiedAtMost. Any triangle it cannot judge returns infinity, so that stage keeps
- * its mip filter.
+ * pixel steps over, and marks the stages that never step over more than one. MeasureDraw projects
+ * each triangle's corners to viewport pixels, applies the stage's texture transform to their
+ * coordinates, and solves for the texture's steps along screen x and y. In perspective the steps
+ * differ from pixel to pixel, and PerspectiveBound gives a number that none of them exceeds.
+ * MostTexelsPerPixel wants the number itself, so perspective gives infinity there. MagnifiedStages
+ * walks the stages in order, measures each with its texture's size, and sets a bit where the
+ * result, or its bound, is at most kMagnifiedAtMost. Any triangle that cannot be judged gives
+ * infinity, so that stage keeps its mip filter.
  */
 #include "platform/d3d7/TexelScale.h"
 
@@ -19,6 +21,17 @@
 namespace Platform::D3D7Impl {
 
 namespace {
+
+constexpr float kUnknown = std::numeric_limits<float>::infinity();
+
+// Twice the area, in square pixels, under which a triangle counts as having none.
+constexpr float kNoArea = 1e-6f;
+
+// What a walk over the triangles of a draw is to find out.
+enum class Question {
+    kMost,       // the number of texels itself: infinity in perspective
+    kMagnified,  // whether it is at most kMagnifiedAtMost: a bound will do
+};
 
 // A vertex on the viewport's pixels with its texture coordinates in texels.
 struct OnScreen {
@@ -30,11 +43,51 @@
 // of detail this far above 0 would take at most 1.5e-4 of the next level.
 constexpr float kMagnifiedAtMost = 1.0001f;
 
-}  // namespace
-
-float MostTexelsPerPixel(const DeviceState& state, const DrawCall& call, DWORD stage, float width,
-                         float height) {
-    constexpr float kUnknown = std::numeric_limits<float>::infinity();
+// A number of texels that no pixel inside a triangle in perspective steps over; the longest step
+// may be shorter. Every corner must have w > 0. As u / w and 1 / w are linear on the screen, u
+// steps by w * (d(u / w) - u * d(1 / w)) a pixel, and v likewise. Inside the triangle u and v are
+// averages of the corners' values, so the factor in brackets is longest at a corner, and w is
+// greatest at one.
+double PerspectiveBound(const OnScreen& a, const OnScreen& b, const OnScreen& c) {
+    // In doubles: a corner close to the eye lands far off the viewport, and floats would lose the
+    // distance between the other two.
+    const double e1x = static_cast<double>(b.x) - a.x;
+    const double e1y = static_cast<double>(b.y) - a.y;
+    const double e2x = static_cast<double>(c.x) - a.x;
+    const double e2y = static_cast<double>(c.y) - a.y;
+    const double area = e1x * e2y - e2x * e1y;
+    if (std::fabs(area) < kNoArea) {
+        return 0.0;
+    }
+    struct Steps {
+        double x, y;
+    };
+    // The steps of a linear value that is greater by `atB` and `atC` at b and c than at a.
+    auto steps = [&](double atB, double atC) {
+        return Steps{(atB * e2y - atC * e1y) / area, (atC * e1x - atB * e2x) / area};
+    };
+    // u and v count from corner a, so that u / w and v / w are 0 there.
+    const Steps perW = steps(1.0 / b.w - 1.0 / a.w, 1.0 / c.w - 1.0 / a.w);
+    const Steps uPerW = steps((static_cast<double>(b.u) - a.u) / b.w,
+                              (static_cast<double>(c.u) - a.u) / c.w);
+    const Steps vPerW = steps((static_cast<double>(b.v) - a.v) / b.w,
+                              (static_cast<double>(c.v) - a.v) / c.w);
+    double most = 0.0;
+    for (const OnScreen* corner : {&a, &b, &c}) {
+        const double u = static_cast<double>(corner->u) - a.u;
+        const double v = static_cast<double>(corner->v) - a.v;
+        const double alongX = std::hypot(uPerW.x - u * perW.x, vPerW.x - v * perW.x);
+        const double alongY = std::hypot(uPerW.y - u * perW.y, vPerW.y - v * perW.y);
+        if (!std::isfinite(alongX) || !std::isfinite(alongY)) {
+            return kUnknown;
+        }
+        most = std::max({most, alongX, alongY});
+    }
+    return most * std::max({a.w, b.w, c.w});
+}
+
+float MeasureDraw(const DeviceState& state, const DrawCall& call, DWORD stage, float width,
+                  float height, Question question) {
     // With fewer than three indices no triangle is drawn, so the result is 0 and MagnifiedStages
     // counts the stage as magnified.
     if (call.vertices == nullptr || call.indices == nullptr || call.indexCount < 3) {
@@ -87,10 +140,22 @@
         const OnScreen a = place(indexAt(i));
         const OnScreen b = place(indexAt(i + 1));
         const OnScreen c = place(indexAt(i + 2));
+        // Behind the eye nothing is known.
+        if (!(a.w > 0.0f) || !(b.w > 0.0f) || !(c.w > 0.0f)) {
+            return kUnknown;
+        }
         // Across a triangle whose corners differ in w the steps change from
-        // pixel to pixel; behind the eye nothing is known.
-        if (!(a.w > 0.0f) || a.w != b.w || a.w != c.w) {
-            return kUnknown;
+        // pixel to pixel: there is a bound for them, but no single number.
+        if (a.w != b.w || a.w != c.w) {
+            if (question == Question::kMost) {
+                return kUnknown;
+            }
+            const double bound = PerspectiveBound(a, b, c);
+            if (!(bound <= kMagnifiedAtMost)) {
+                return kUnknown;
+            }
+            most = std::max(most, static_cast<float>(bound));
+            continue;
         }
         const float e1x = b.x - a.x;
         const float e1y = b.y - a.y;
@@ -100,7 +165,7 @@
         if (!std::isfinite(area)) {
             return kUnknown;
         }
-        if (std::fabs(area) < 1e-6f) {
+        if (std::fabs(area) < kNoArea) {
             // No pixel lies inside a triangle without area.
             continue;
         }
@@ -108,7 +173,7 @@
         const float f1v = b.v - a.v;
         const float f2u = c.u - a.u;
         const float f2v = c.v - a.v;
-        // The texture's steps along the screen's x and y.
+        // The texture's steps along the screen's x and y, the same at every pixel for one w.
         const float dudx = (f1u * e2y - f2u * e1y) / area;
         const float dvdx = (f1v * e2y - f2v * e1y) / area;
         const float dudy = (f2u * e1x - f1u * e2x) / area;
@@ -118,9 +183,20 @@
             return kUnknown;
         }
         most = std::max(most, along);
+        if (question == Question::kMagnified && most > kMagnifiedAtMost) {
+            // The other triangles cannot change the answer.
+            return most;
+        }
     }
     // Zero when every triangle lacked area.
     return most;
+}
+
+}  // namespace
+
+float MostTexelsPerPixel(const DeviceState& state, const DrawCall& call, DWORD stage, float width,
+                         float height) {
+    return MeasureDraw(state, call, stage, width, height, Question::kMost);
 }
 
 unsigned MagnifiedStages(const DeviceState& state, const DrawCall& call) {
@@ -137,8 +213,8 @@
             continue;
         }
         const float most =
-            MostTexelsPerPixel(state, call, stage, static_cast<float>(texture->Width()),
-                               static_cast<float>(texture->Height()));
+            MeasureDraw(state, call, stage, static_cast<float>(texture->Width()),
+                        static_cast<float>(texture->Height()), Question::kMagnified);
         if (most <= kMagnifiedAtMost) {
             stages |= 1u << stage;
         }
